The neighbour arithmetic in CBRule is written out separately in gamchk, Ept, keima and ikken, each with its own row, column and edge tests. The history slot is likewise filled by separate code in gamini, in the pass branch of gamchk and in its stone branch. A mistake in one copy would leave the rules disagreeing about the board edge, or undo restoring a position that does not match its counts. Please rework the file so that board adjacency and the writing of a history slot are each stated once. Results for callers must stay exactly as they are.

The same two pieces of knowledge are repeated in this file. The first is what lies next to a point. gamchk builds a near array with four edge tests, Ept has the same four tests in a switch, and keima and ikken each define a held lambda that checks row and column bounds before it tests the plane. The second is what a history slot consists of: two planes, a ko flag and two stone counts. gamini writes that for slot 0, and gamchk writes it once for a pass and once for a stone.

None of these copies is wrong today. The cost is that they have to agree and nothing makes them agree. If someone adds a per-slot field and forgets the pass branch, an undo or a repetition search that crosses a pass reads stale data, and this shows up far from the mistake. So I treat this as a rewrite that keeps every result, and I want each fact to have one home.

For adjacency I take the switch from Ept as the single statement, because its contract is already the most useful one: directions 0 to 3 are up, left, down and right, and a step past the edge gives env.bpoints. It becomes a file-local function, Neighbour, which expects a point on the board. Ept keeps its own two checks in their present order, so a direction outside 0 to 3 still returns p even when p is off the board, and an off-board p with a valid direction still gives env.bpoints.

The environment also declares a table, nbr, in the same direction order, and reading it would save the divisions. I leave it alone, because its declaration does not say what it holds for a step past the edge, and that is exactly the value every caller here depends on. The arithmetic that Ept uses now has a known answer there, so moving it is the safer choice.

CBp::Test is documented to be false off the board, and this makes the bounds checks in the held lambdas unnecessary. Testing a plane at env.bpoints simply says no. On top of Neighbour I therefore put HeldSides, which returns a mask with bit 1 << d set when the neighbour in direction d belongs to a given plane. Both shape tests and the ko test can be phrased with that mask.

ikken gains most from this. It has four edge branches and then a general expression, but the branches are special cases of that expression. On column 0 the left neighbour can never be held, so "up and down, not left, not right" already means "up and down, not right", and the horizontal pair is impossible. The other three edges work the same way. The whole test becomes whether the mask equals the vertical pair or the horizontal pair. A corner has only one neighbour on each axis, so it can match neither pair, just as it fails the present branches.

Take side 19 and point 9, on the top row, with stones on 8 and 10, assuming the class test above lets the point through. The present code reaches the r == 0 branch and returns true, since left and right are held and down is not. The new mask is 2 + 8 = 10, which is the horizontal pair, so the answer is also true. With a third stone on 28, below the point, the present branch returns false because down is held; the mask becomes 14, which equals neither pair, so the answer is false again.

keima has one return for points side by side and one for points above each other. Both say the same thing: one stone beside p on one side of the line from p to q, and one beside q on the other side. I look for the direction d that leads from p to q and return false if there is none, which also covers p equal to q and points further apart. The two directions across the line are then d + 1 and d + 3, modulo four. Since both pairings are accepted, it does not matter which of the two comes first.

With p = 100 and q = 101 on side 19, which are row 5, columns 5 and 6, and stones on 81 and 120, the present code finds (4,5) and (6,6) held and returns true. In the new code d is 3, the crosswise bits are 1 for up and 4 for down, the mask of p contains 1 and the mask of q contains 4, so the result is true. If the stones are on 81 and 82 instead, both lie above the line. Both versions then return false, because no pairing has one stone above and one below.

In gamchk the capture pass currently adds each dead string to aki inside the loop and afterwards recovers the captured stones by intersecting opp with aki. I prefer to collect the dead strings in a plane of their own and then update aki and opp from it once. The count is still taken from a plane, so a string that touches p on two sides is counted once. A string that is already in the dead plane can also be skipped, which avoids flooding it a second time.

I checked whether it matters that aki no longer grows during that loop. It would matter only if a string examined later bordered one that has just been captured. Two bordering strings of one colour are the same string, and Exp leaves out the set's own points, so the liberty test gives the same answer either way. The captures still come before the new group's liberties are measured, so the suicide rule sees the same empty points as before.

For the history I use two small helpers that work on the public members, because the class declaration stays as it is. StoreSlot writes the planes, ko flag and counts into slot tesu, and gamini calls it directly once tesu is 0 and the planes are cleared. RecordMove reads the old counts, adds a stone only when p is not negative, subtracts the captured stones from the opponent, notes the point and colour, advances tesu and then calls StoreSlot. It has to read the counts before tesu moves, since the new slot may hold stale values.

A small capture shows the bookkeeping. On side 19 White has a stone on 0, Black has one on 1, and Black plays 19. White's only neighbours are 1 and 19, so the string is dead and taken is 1. Both versions take the counts from one stone each to two black and none white. The new stone has no black neighbour, but it has liberties on 0, 20 and 38, so lastaki is -1 and the ko flag is 0. A pass goes through the same helper with zero captures and a zero flag, and leaves both counts alone.

Tests should pin equality of behaviour where the old code had special cases. I would check Ept at all four corners, ikken on each of the four edges with and without the inward stone, and keima with p and q in both orders, horizontally and vertically. For gamchk, the useful cases are a string that touches the played point on two sides, a ko capture, and a pass between two stones followed by undo. The program's existing tests already exercise GetKou, SearchPat, Ept, keima and ikken, and their expectations should hold without change.

@@ -10,6 +10,65 @@
 // Stones returns a reference, so its answer for any other colour needs an object that outlives the
 // call.
 const CBp kNoStones;
+
+// Directions as Ept numbers them, and the two opposite pairs as HeldSides reports them.
+enum { kUp, kLeft, kDown, kRight, kDirs };
+constexpr int kVertical = (1 << kUp) | (1 << kDown);
+constexpr int kHorizontal = (1 << kLeft) | (1 << kRight);
+
+// Neighbour of the board point p in direction d; env.bpoints past the edge.
+int Neighbour(int p, int d) {
+    const int n = env.bsize, r = p / n, c = p % n;
+    switch (d) {
+    case kUp: return r > 0 ? p - n : env.bpoints;
+    case kLeft: return c > 0 ? p - 1 : env.bpoints;
+    case kDown: return r < n - 1 ? p + n : env.bpoints;
+    default: return c < n - 1 ? p + 1 : env.bpoints;
+    }
+}
+
+// Bit 1 << d is set when the neighbour of p in direction d is in s. Test is false off the board,
+// so a side past the edge is never held.
+int HeldSides(int p, const CBp& s) {
+    int sides = 0;
+    for (int d = 0; d < kDirs; ++d)
+        if (s.Test(Neighbour(p, d))) sides |= 1 << d;
+    return sides;
+}
+
+// The strings of opp next to p that have no neighbour in aki. A string that touches p on two
+// sides is flooded once, and as the result is a plane its stones are counted once.
+CBp Captured(int p, const CBp& opp, const CBp& aki) {
+    CBp dead;
+    for (int d = 0; d < kDirs; ++d) {
+        const int q = Neighbour(p, d);
+        if (!opp.Test(q) || dead.Test(q)) continue;
+        const CBp g = opp.GetA(q);
+        if (!(g.Exp() & aki).IsBit()) dead |= g;
+    }
+    return dead;
+}
+
+// Writes the current planes with their ko flag and stone counts into history slot tesu.
+void StoreSlot(CBRule& g, int ko, int nblack, int nwhite) {
+    g.hist[g.tesu][0] = g.black;
+    g.hist[g.tesu][1] = g.white;
+    g.kou[g.tesu] = ko;
+    g.nstone[g.tesu][0] = nblack;
+    g.nstone[g.tesu][1] = nwhite;
+}
+
+// Enters a move that is already on the planes (p < 0 for a pass) and stores the position after it.
+void RecordMove(CBRule& g, int p, int colour, int taken, int ko) {
+    int count[2] = {g.nstone[g.tesu][0], g.nstone[g.tesu][1]};
+    if (p >= 0) ++count[colour - 1];
+    // 2 - colour is the opponent's index: black (1) gives 1, white (2) gives 0.
+    count[2 - colour] -= taken;
+    g.mvpos[g.tesu] = p;
+    g.mvcol[g.tesu] = colour - 1;
+    ++g.tesu;
+    StoreSlot(g, ko, count[0], count[1]);
+}
 
 }  // namespace
 
@@ -30,10 +89,7 @@
     black = CBp();
     white = CBp();
     aki = bfefbp;
-    hist[0][0] = CBp();
-    hist[0][1] = CBp();
-    nstone[0][0] = nstone[0][1] = 0;
-    kou[0] = 0;
+    StoreSlot(*this, 0, 0, 0);
 }
 
 // The history holds the start position and kRuleHistory - 1 moves; a move past that, pass or
@@ -44,14 +100,7 @@
     // A pass takes a full snapshot as well, so gambwd undoes it like a stone and SearchPat can
     // step through it by move number. The ko flag drops to 0.
     if (p < 0) {
-        mvpos[tesu] = p;
-        mvcol[tesu] = colour - 1;
-        ++tesu;
-        hist[tesu][0] = black;
-        hist[tesu][1] = white;
-        kou[tesu] = 0;
-        nstone[tesu][0] = nstone[tesu - 1][0];
-        nstone[tesu][1] = nstone[tesu - 1][1];
+        RecordMove(*this, p, colour, 0, 0);
         return 0;
     }
     if (!aki.Test(p)) return -1;
@@ -63,30 +112,12 @@
     // neighbouring string.
     aki.Reset(p);
 
-    const int n = env.bsize, r = p / n, c = p % n;
-    int near[4];
-    int nnear = 0;
-    if (r > 0) near[nnear++] = p - n;
-    if (c > 0) near[nnear++] = p - 1;
-    if (r < n - 1) near[nnear++] = p + n;
-    if (c < n - 1) near[nnear++] = p + 1;
-
     // An opponent string left without an empty neighbour is taken off.
-    bool captured = false;
-    for (int i = 0; i < nnear; ++i) {
-        if (!opp.Test(near[i])) continue;
-        const CBp g = opp.GetA(near[i]);
-        if (!(g.Exp() & aki).IsBit()) {
-            aki |= g;
-            captured = true;
-        }
-    }
-    int taken = 0;
-    if (captured) {
-        // Counting on the planes rather than per string matters: a string that touches p on two
-        // sides is flooded twice above, but its stones are counted once.
-        taken = (opp & aki).Count();
-        for (int k = 0; k < kMaxSide; ++k) opp.row[k] &= ~aki.row[k];
+    const CBp dead = Captured(p, opp, aki);
+    const int taken = dead.Count();
+    if (taken > 0) {
+        aki |= dead;
+        opp &= ~dead;
     }
 
     // This runs after the captures, so points just freed count as liberties of the new group. A
@@ -100,22 +131,9 @@
         return -1;
     }
 
-    mvpos[tesu] = p;
-    mvcol[tesu] = colour - 1;
-    ++tesu;
-    hist[tesu][0] = black;
-    hist[tesu][1] = white;
-
     // Ko: one stone taken by a lone stone that is left with one liberty.
-    bool joined = false;
-    for (int i = 0; i < nnear; ++i) joined = joined || own.Test(near[i]);
-    kou[tesu] = (taken == 1 && lastaki >= 0 && !joined) ? 1 : 0;
-
-    nstone[tesu][0] = nstone[tesu - 1][0];
-    nstone[tesu][1] = nstone[tesu - 1][1];
-    nstone[tesu][colour - 1] += 1;
-    // 2 - colour is the opponent's index: black (1) gives 1, white (2) gives 0.
-    nstone[tesu][2 - colour] -= taken;
+    const bool ko = taken == 1 && lastaki >= 0 && HeldSides(p, own) == 0;
+    RecordMove(*this, p, colour, taken, ko ? 1 : 0);
     return taken;
 }
 
@@ -182,15 +200,7 @@
 // d is tested before p, so a bad direction returns even an off-board p unchanged.
 int CBRule::Ept(int p, int d) const {
     if (d < 0 || d > 3) return p;
-    const int n = env.bsize;
-    if (!on_board(p)) return env.bpoints;
-    const int r = p / n, c = p % n;
-    switch (d) {
-    case 0: return r > 0 ? p - n : env.bpoints;
-    case 1: return c > 0 ? p - 1 : env.bpoints;
-    case 2: return r < n - 1 ? p + n : env.bpoints;
-    default: return c < n - 1 ? p + 1 : env.bpoints;
-    }
+    return on_board(p) ? Neighbour(p, d) : env.bpoints;
 }
 
 bool CBRule::keima(int p, int q, int colour) const { return keima(p, q, Stones(colour)); }
@@ -201,16 +211,14 @@
     // Classes up to 0x11 on side 19 are the first line and the 2-2 points (16*1+1 = 17). The pair
     // is refused only when both points are among them.
     if (GetPid(env, p) <= 0x11 && GetPid(env, q) <= 0x11) return false;
-    const int n = env.bsize;
-    const int rp = p / n, cp = p % n, rq = q / n, cq = q % n;
-    auto held = [&](int r, int c) { return r >= 0 && r < n && c >= 0 && c < n && s.Test(r * n + c); };
+    int d = 0;
+    while (d < kDirs && Neighbour(p, d) != q) ++d;
+    if (d == kDirs) return false;
     // For p at row 5, column 5 and q at row 5, column 6, the stones sought are (4,5) with (6,6),
     // or (6,5) with (4,6).
-    if (rp == rq && (cp - cq == 1 || cq - cp == 1))
-        return (held(rp - 1, cp) && held(rq + 1, cq)) || (held(rp + 1, cp) && held(rq - 1, cq));
-    if (cp == cq && (rp - rq == 1 || rq - rp == 1))
-        return (held(rp, cp - 1) && held(rq, cq + 1)) || (held(rp, cp + 1) && held(rq, cq - 1));
-    return false;
+    const int a = 1 << ((d + 1) % kDirs), b = 1 << ((d + 3) % kDirs);
+    const int hp = HeldSides(p, s), hq = HeldSides(q, s);
+    return ((hp & a) && (hq & b)) || ((hp & b) && (hq & a));
 }
 
 bool CBRule::ikken(int p, int colour) const { return ikken(p, Stones(colour)); }
@@ -219,17 +227,10 @@
     // On side 19, classes 0 to 2 are the corner point and the two first-line points next to it on
     // either edge.
     if (!on_board(p) || GetPid(env, p) < 3) return false;
-    const int n = env.bsize, r = p / n, c = p % n;
-    auto held = [&](int rr, int cc) { return rr >= 0 && rr < n && cc >= 0 && cc < n && s.Test(rr * n + cc); };
-    const bool up = held(r - 1, c), down = held(r + 1, c), left = held(r, c - 1), right = held(r, c + 1);
-    // On an edge only the pair along that edge counts, and the inward neighbour must not be held.
-    // Inside the board exactly one opposite pair may be held, with the other two neighbours free
-    // of these stones.
-    if (c == 0) return up && down && !right;
-    if (c == n - 1) return up && down && !left;
-    if (r == 0) return left && right && !down;
-    if (r == n - 1) return left && right && !up;
-    return (up && down && !left && !right) || (left && right && !up && !down);
+    // Exactly one opposite pair may be held, with the other two neighbours free of these stones.
+    // On an edge the outward side is never held, so only the pair along that edge can count.
+    const int sides = HeldSides(p, s);
+    return sides == kVertical || sides == kHorizontal;
 }
 
 }  // namespace vak
